A printout that goes to its own new PDF file in the documents folder takes that file's name from the document title at full length. When the title is very long, the name exceeds what the file system accepts, so the file cannot be created and the printout is lost. Long titles should be shortened in the file name so that such printouts succeed. Names from shorter titles should stay as they are.

ownFileStem joins ownFolder_, the title cleaned by fileNameOf, a space and started_. fileNameOf replaces separators and control characters, strips dots and spaces at the front and spaces at the end, and falls back to "Druck", but it puts no bound on the length. Linux file systems usually limit one name to 255 bytes. A title of 240 letters "a" with a start time such as "2026-12-13 09-15-02" gives 240 + 20 + 4 = 264 bytes once ".pdf" is appended, so the system refuses the name. The working file probably has a short name that does not depend on the title, in which case the user learns of this only when the finished document is put in place.

The limit counts bytes of UTF-8, not characters, and the title is converted from code page 850, where an umlaut becomes two bytes and a line-drawing character three. So I cut the converted name inside fileNameOf and step back when the cut would fall inside a character. The cut goes between the two existing trimming loops: leading dots and spaces then use up none of the room, and a space left at the end by the cut is still removed. Shortening title_ itself would be simpler, but title_ is probably also the title of the document, and that should stay whole.

How much room the title has depends on what follows it, and ownFileStem is the place that knows this. It reserves the space and the start time, plus " (999).pdf", the longest ending I expect when a name is already taken. Reserving it always means that the stem does not depend on which number is being tried. For the limit itself I ask pathconf for the folder, because some file systems, encrypting ones for example, take less than 255 bytes. A larger answer is capped at 255, since some file systems report a byte count derived from a limit in characters. When pathconf gives no limit, 255 applies as well.

With a limit of 255, the 240 letters are cut to 225, because 20 + 10 bytes are reserved, and the name with ".pdf" has 249 bytes. A title of 120 "ü" is 240 bytes; byte 225 is the second half of a character, so the cut moves back to 224 and keeps 112 whole characters. "Preisvergleich" is far below the room and still gives "Preisvergleich 2026-12-13 09-15-02". Two long titles that differ only after the cut can now share a stem within the same second, and the numbering of taken names should keep them apart.

A test should print a document with a title of 240 letters to the documents folder, expect endDoc to succeed, and check that the file named by lastOutput exists with the start time and ".pdf" intact. A second case with umlauts should check that the name is still valid UTF-8, and a third that a short title gives the full name. It still has to be checked that placeOpenFile builds no longer name of its own from the one it is given.

@@ -46,13 +46,29 @@
            open.st_ino == named.st_ino;
 }
 
-// A title as a file name: no directory separators, no control characters, no leading dot.
-std::string fileNameOf(const std::string& title) {
+// The longest name, in bytes, a file in `folder` may have: 255, or less where the file system there
+// takes less (an encrypting one). A larger answer is not trusted: some file systems count characters
+// and report the bytes these could take at most.
+std::size_t longestNameIn(const std::string& folder) {
+    constexpr long kUsual = 255;
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// A title as a file name: no directory separators, no control characters, no leading dot, and cut
+// to `room` bytes, between two characters, when it is longer.
+std::string fileNameOf(const std::string& title, std::size_t room) {
     std::string name;
     for (char c : cp850::toUtf8(title))
         name += c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
+    if (name.size() > room) {
+        // A UTF-8 continuation byte first behind the cut: the cut would split its character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name.empty() ? std::string("Druck") : name;
@@ -131,7 +147,12 @@
 }
 
 std::string Printer::ownFileStem() const {
-    return ownFolder_ + fileNameOf(title_) + " " + started_;
+    // Room is kept for all that follows the title, up to the longest number a taken name gets, so
+    // that a long title is shortened instead of making a name the folder cannot take.
+    const std::string suffix = " " + started_;
+    const std::size_t reserved = suffix.size() + std::strlen(" (999).pdf");
+    const std::size_t longest = longestNameIn(ownFolder_);
+    return ownFolder_ + fileNameOf(title_, longest > reserved ? longest - reserved : 0) + suffix;
 }
 
 bool Printer::placeOwnFile() {
